The tests for the analytics and attribution stand-ins leave gaps in how each one treats its file. Only Analytics is checked against a path that can't be written and across a restart, so Attribution could lose revenue lines unnoticed. Neither is checked with an empty path, which should mean memory only and no error. The Analytics lines are read back only after the logger is gone, so a late write would pass. Please cover these cases for both classes, and check which records survive in memory, not just how many.

The two loggers make the same promise: whatever they are sent stays in memory and is appended to a file as JSON lines. In this test file that promise is checked unevenly. The opening comment announces one last test for a file that is impossible to open, and that test constructs sdk::Analytics only. The block that logs "third" plays a second run of the program, again with Analytics. Attribution needs the same two checks, because ad revenue is at least as costly to lose as an event.

Both classes own a JsonLinesFile, so it is tempting to say that testing one covers the other. I don't think that is enough. Each class has its own log function, which has to store the record and hand the line to the file, and either step can go wrong separately. If log_ad_revenue returned early after a failed write, before storing the record, the Analytics test would still pass.

The first weakness I want to close is about timing. JsonLinesFile is documented to flush every line at once, so that a crash loses nothing. In the Analytics test, however, read_lines runs after both blocks have ended, when both loggers have been destroyed. Destroying an output stream writes out its buffer, so a version that never flushed would leave the same lines on disk by then. The test therefore can't tell a prompt write from a late one.

Reading the file inside the first block, right after the "empty" event, settles this. Two events have been logged at that point, so two lines must be there while analytics is still alive. With a missing flush, two short lines would most likely still sit in the stream's buffer, the count would be 0 instead of 2, and the check would fail. I use EXPECT_EQ here, because nothing indexes into that list and the rest of the test is still worth running.

The second run deserves one more check. After "third" is logged, the file holds the lines of both runs, but events() should hold only what this object was sent. Comparing the names in memory with ElementsAre("third") pins that down in a single check: if the constructor loaded the earlier events, the list would start with "ad_impression" and the match would fail. An additional check for an empty list before logging would add nothing.

For Attribution I want the same restart in its own test. One object logs a record from "First" and goes out of scope, then another on the same path logs one from "Second". In memory the second object must hold only "Second", while the file must give "First" and "Second" in that order. If the file were opened with truncation, the list read from disk would be just "Second". I parse each line and take monetization_network rather than compare whole lines, because this test is about which records survive and not about the text format.

The unwritable file comes next. The present test creates a folder called "taken" and passes its path as the file. That trick is sound, and Attribution needs exactly the same one, so I move it and its explanation into path_taken_by_folder. The alternative is to copy the comment and the create_directories call into a second test, which would leave two explanations to keep in step. The helper takes the TempDir by const reference, so the folder still disappears with the test's own directory.

The final check of that test is also weaker than its name. It asserts that events() has size 2, which a logger that stored "a" twice, or stored two blank events, would satisfy. Comparing the names with ElementsAre("a", "b") requires the same count and also requires the right events in the right order, so nothing is lost by replacing the size check. The Attribution version logs "First" and "Second", expects the "can't write" error, requires exactly one error line in the log, and then requires both names in memory. If the error were reported per record, the error count would be 2 and the test would fail.

The third state is an empty path. The Analytics constructor documents it as memory only, and the JsonLinesFile that both classes use documents it as keeping nothing on disk. The plausible mistake is to try to open the empty path anyway, which fails and produces an error line for something that is a legitimate choice. So for both classes I log one record, check that file() is empty, check that the log has no errors, and check that the record is in memory. The log capture would fail the test on an unexpected error in any case, but an explicit check with a message says what the test is about.

I don't try to prove that no file appears anywhere on disk in that mode. There is no path to look at, and scanning the working directory would make the test depend on whatever else runs there. An empty file() together with an empty error list is what can be checked reliably. The argument is written as std::filesystem::path{} with braces, because with parentheses the declaration would be read as a function.

Comparing names in several tests calls for two small functions, event_names and network_names, each turning the stored records into a list of strings. I prefer these to matchers on the structs themselves, because a failed comparison then prints readable names. revenue_from builds a record that differs from others only in its network and leaves the other fields at their defaults. Its comment says that the tests using it don't look at those fields, so nobody mistakes them for meaningful values.

I considered one parameterised or typed test running over both classes. The states are the same, but the calls are not: log_event takes a name and parameters, log_ad_revenue takes a struct, and the accessors are events() and records(). A typed test would need adapter code for each of these differences, and the reader would have to learn the adapters before the checks. Plain pairs of short tests with matching names are easier to read, and a failure names the class directly.

Two small things follow from this. The file names std::filesystem types directly, and the new helper returns one, so it should include the filesystem header itself instead of relying on another header for it. The opening comment also has to change, since it describes a single last test about a file that can't be opened, and it should now say that each class is taken through an earlier run, an unwritable path and an empty path. No production code has to change, because every expectation here follows from what the two classes and JsonLinesFile already document.

@@ -1,12 +1,14 @@
 /*
  * Logs events and ad revenue into a temporary folder, then checks both the records kept in memory
  * and the JSON lines written to disk. The files are read back as plain lines and either parsed or
- * compared as exact text, which also fixes the key order. A last test makes the file impossible to
- * open and checks that logging carries on in memory.
+ * compared as exact text, which also fixes the key order. Analytics and Attribution are each taken
+ * through the other states of their file as well: left by an earlier run, impossible to open, and
+ * absent because the path is empty. In the last two, logging has to carry on in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Returns an empty list if the file can't be opened, so callers check the number of lines before
 // they index into it.
@@ -27,6 +30,32 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Returns a path where a folder already exists. A file can't be opened for writing there, so this
+// makes every write fail on any platform.
+std::filesystem::path path_taken_by_folder(const test_support::TempDir& dir) {
+  std::filesystem::create_directories(dir.path() / "taken");
+  return dir.path() / "taken";
+}
+
+// A record told apart by its network; the tests that use it don't look at the other fields.
+sdk::AdRevenue revenue_from(const std::string& network) {
+  sdk::AdRevenue record;
+  record.monetization_network = network;
+  return record;
+}
+
+std::vector<std::string> event_names(const sdk::Analytics& analytics) {
+  std::vector<std::string> names;
+  for (const sdk::AnalyticsEvent& e : analytics.events()) names.push_back(e.name);
+  return names;
+}
+
+std::vector<std::string> network_names(const sdk::Attribution& attribution) {
+  std::vector<std::string> names;
+  for (const sdk::AdRevenue& r : attribution.records()) names.push_back(r.monetization_network);
+  return names;
 }
 
 TEST(Analytics, EachEventIsOneJsonLineWithItsParametersInOrder) {
@@ -44,6 +73,8 @@
                                           {"value", -0.0},
                                           {"count", 3}});
     analytics.log_event("empty");
+    // Read while the object is alive: the lines must not wait for its destructor to be written.
+    EXPECT_EQ(read_lines(dir.file("analytics.jsonl")).size(), 2u);
     ASSERT_EQ(analytics.events().size(), 2u);
     const sdk::AnalyticsEvent& e = analytics.events()[0];
     ASSERT_EQ(e.parameters.size(), 5u);
@@ -55,6 +86,8 @@
     // A new run appends to the same file.
     sdk::Analytics analytics(dir.file("analytics.jsonl"));
     analytics.log_event("third", {{"zero", 0.0}});
+    // Only the file carries over; the events of the earlier run are not in memory.
+    EXPECT_THAT(event_names(analytics), ElementsAre("third"));
   }
 
   std::vector<std::string> lines = read_lines(dir.file("analytics.jsonl"));
@@ -104,18 +137,58 @@
   EXPECT_EQ(second["revenue"].get<double>(), 0.0) << "a zero revenue is still recorded";
 }
 
+TEST(Attribution, ANewRunAppendsToTheSameFile) {
+  test_support::TempDir dir;
+  {
+    sdk::Attribution attribution(dir.file("attribution.jsonl"));
+    attribution.log_ad_revenue(revenue_from("First"));
+  }
+  sdk::Attribution attribution(dir.file("attribution.jsonl"));
+  attribution.log_ad_revenue(revenue_from("Second"));
+  EXPECT_THAT(network_names(attribution), ElementsAre("Second"));
+
+  std::vector<std::string> on_disk;
+  for (const std::string& line : read_lines(dir.file("attribution.jsonl"))) {
+    on_disk.push_back(nlohmann::json::parse(line)["monetization_network"].get<std::string>());
+  }
+  EXPECT_THAT(on_disk, ElementsAre("First", "Second"));
+}
+
 TEST(Analytics, AnUnwritableFileLogsOnceAndKeepsRecordsInMemory) {
   test_support::TempDir dir;
-  // A file can't be opened for writing where a directory already exists, so this makes every write
-  // fail on any platform.
-  std::filesystem::create_directories(dir.path() / "taken");
-  sdk::Analytics analytics(dir.path() / "taken");  // a folder where the file should be
+  sdk::Analytics analytics(path_taken_by_folder(dir));
   analytics.log_event("a");
   analytics.log_event("b");
   test_support::expect_error("can't write");
   // Two events were logged but only one error: the failure is reported once, not per event.
   EXPECT_EQ(test_support::test_log().errors().size(), 1u);
-  EXPECT_EQ(analytics.events().size(), 2u);
+  EXPECT_THAT(event_names(analytics), ElementsAre("a", "b"));
+}
+
+TEST(Attribution, AnUnwritableFileLogsOnceAndKeepsRecordsInMemory) {
+  test_support::TempDir dir;
+  sdk::Attribution attribution(path_taken_by_folder(dir));
+  attribution.log_ad_revenue(revenue_from("First"));
+  attribution.log_ad_revenue(revenue_from("Second"));
+  test_support::expect_error("can't write");
+  EXPECT_EQ(test_support::test_log().errors().size(), 1u);
+  EXPECT_THAT(network_names(attribution), ElementsAre("First", "Second"));
+}
+
+TEST(Analytics, AnEmptyPathKeepsRecordsInMemoryOnly) {
+  sdk::Analytics analytics(std::filesystem::path{});
+  analytics.log_event("a");
+  EXPECT_TRUE(analytics.file().empty());
+  EXPECT_THAT(test_support::test_log().errors(), IsEmpty()) << "having no file is not a failure";
+  EXPECT_THAT(event_names(analytics), ElementsAre("a"));
+}
+
+TEST(Attribution, AnEmptyPathKeepsRecordsInMemoryOnly) {
+  sdk::Attribution attribution(std::filesystem::path{});
+  attribution.log_ad_revenue(revenue_from("First"));
+  EXPECT_TRUE(attribution.file().empty());
+  EXPECT_THAT(test_support::test_log().errors(), IsEmpty()) << "having no file is not a failure";
+  EXPECT_THAT(network_names(attribution), ElementsAre("First"));
 }
 
 }  // namespace
